The control at the end of a sign-in field, such as the password's eye button, is placed and given room by its size hint alone. A control with a fixed, minimum or maximum size can therefore land off-centre or stick out of the input. If the control changes its size later, the space kept free for typed text stays as it was, and a hidden control still takes that space. Placement and reserved space should match the size the control really has, follow later size changes, and give the space back while it is hidden.

The trailing control of `AuthField` is a child of the input and sits outside any layout, so the field does by hand what a layout would normally do. That work has two halves: `placeTrailing()` sets the control's geometry, and `setTrailing()` sets the input's right text margin so that typed text stops before the control. Both halves have to agree on one size, and that size has to be the one the control really has. At present neither condition is guaranteed.

The first cause is that both halves read `sizeHint()` directly. A size hint is only a wish. `QWidget::setGeometry()` holds the widget within its minimum and maximum size, so a control with such limits ends up with a different size from the one used to compute its position. The position is then computed for a rectangle that never exists.

A plain `QWidget` fixed at 24 by 24 shows this clearly, because it has no layout and its size hint is -1 by -1. In an input of 324 by 40, the present lines reserve -1 + 6 = 5 pixels and ask for x = 324 + 1 - 6 = 319 and y = 41 / 2 = 20. `setGeometry()` then enlarges the control to 24 by 24 at that point, so it reaches x 343 and y 44 and is cut off on two sides. The correct result is x 294 and y 8 with 30 pixels reserved, which is exactly what the comments in `placeTrailing()` and `setTrailing()` promise for this size.

The error also goes the other way. A button that hints 40 by 30 but is fixed at 24 by 24 gets 46 pixels of margin and lands at x 278, y 5, although x 294 and y 8 would be right. The login screen passes its eye button to `setTrailing()`. Small icon buttons usually have a fixed size, so this combination is a likely one, though I still have to check how that button is set up.

The second cause is timing. The margin is computed once, in `setTrailing()`, and never again. The position is recomputed only when the input is resized, since the event filter reacts to `QEvent::Resize` and nothing else. If a control of 24 by 24 later grows to 40 by 24, nothing moves until the next resize. Even then only the geometry is corrected: the control moves to x 278, but the margin is still 30, so text can run 16 pixels under it.

Hiding is a variant of the same problem. A caller that hides the control while it has no use leaves the margin in place, and the text keeps avoiding an empty area. Since the margin exists only to protect the control, it should be zero while the control is hidden and come back when the control is shown again.

For the size, I add a small helper in the anonymous namespace, `trailingSize()`, which bounds the hint by the maximum size and then expands it to the minimum size. This is the order in which `setGeometry()` applies the limits, so the computed rectangle and the resulting one are the same. For a control without limits and with a valid hint, the result is the plain hint, so a control that is placed correctly today stays where it is. The alternative of reading the control's current `size()` would not work, because a control that has never been laid out still has a default size.

For the timing, I considered an event filter on the control itself, but Qt already delivers the information to the input. When a child of a widget without a layout calls `updateGeometry()`, or is shown or hidden, Qt posts `QEvent::LayoutRequest` to the parent. The field already filters the input's events, so it only has to accept one more type. This also avoids a filter that would have to be removed from a control when it is replaced.

That request is posted only while the parent is visible. A form that changes or hides its control before it appears would therefore miss it. Reacting to `QEvent::Show` on the input closes this gap, because whatever happened before is made up for when the input appears. All three events lead to the same call, and the filter still passes the event on to the base class, so the input handles it as usual.

The margin has to move into `placeTrailing()`, since every trigger ends there. `setTrailing()` then resets the margins to zero for both the new control and the null case, and `placeTrailing()` reserves the room when there is a control. The immediate call in `setTrailing()` stays, because a field that is not yet visible gets no layout request and may not be resized at that moment either. A caller therefore still finds the control placed and the margin set as soon as `setTrailing()` returns.

Calling `setTextMargins()` from an event handler needs some care, because it calls `updateGeometry()` on the input, which makes the field's own layout run again. The second helper, `reserveTrailingRoom()`, therefore returns early when the right margin is already correct. A resize that leaves the control's size alone then causes no further layout pass. It also changes the right margin only, so a later placement does not overwrite other margins set through `input()`. The reset in `setTrailing()` clears all four margins, as both of its branches do in effect today apart from the right one.

For hiding, the test has to be `isHidden()` and not `!isVisible()`. A control inside a form that is not on screen is not visible, yet it has been shown explicitly and will appear together with the form. With `isVisible()`, the first placement would reserve nothing until the form is shown. `isHidden()` is already false there, because `setTrailing()` calls `show()` after `setParent()`.

Two limits remain by design. A size change becomes effective when the posted request is delivered, which means on the next pass of the event loop and not inside the call that changes the control. Also, a custom control has to call `updateGeometry()` when its hint changes, which is the normal Qt contract and is what buttons and labels already do for their text.

A test should use an input of known size and compare the control's geometry and `textMargins().right()`. A plain widget fixed at 24 by 24 pins down the limits, with 30 pixels reserved and the control inside the input. On a shown field, changing the fixed width to 40 and processing posted events should give a margin of 46. Hiding the control should give 0, and showing it again should restore 46. The same change made before the field is first shown covers the `Show` case, and `setTrailing(nullptr)` should leave no margin.

@@ -4,7 +4,9 @@
  * and connects them through callbacks. Styling is tagged on the widgets with "tvRole" properties,
  * while fonts and sizes are set in code. The field checks its text only when validate() is called,
  * and the button is enabled only while it has an action. The field's trailing control and the
- * button's ring sit outside any layout and are placed again on resize.
+ * button's ring sit outside any layout. The ring is centred again when the button is resized; the
+ * control is placed again when the input is resized or shown, and when the control itself changes
+ * its size, is hidden or is shown.
  */
 #include "shared/auth_form_views.h"
 
@@ -29,6 +31,37 @@
 constexpr int cardPadding = 28;
 constexpr int authFormViewsRingSize = 18;
 constexpr int trailingInset = 6;
+
+// The size a trailing control really gets. setGeometry() keeps a widget within its minimum and
+// maximum size, so the bare size hint can differ from the outcome: a plain widget fixed at 24 by
+// 24 hints -1 by -1. As in setGeometry(), the minimum is applied last.
+QSize trailingSize(const QWidget *control)
+{
+    return control->sizeHint().boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+// The width at the end of the input that typed text has to leave free: a control 24 wide takes 30
+// with the inset, a hidden one takes nothing.
+int trailingRoom(const QWidget *control)
+{
+    // Not isVisible(), which is also false while the whole form is still off screen.
+    if (control->isHidden()) {
+        return 0;
+    }
+    return trailingSize(control).width() + trailingInset;
+}
+
+// Changes the right margin only. Setting margins makes the surrounding layout run again, so nothing
+// is set while the room is already right.
+void reserveTrailingRoom(QLineEdit *input, int room)
+{
+    QMargins margins = input->textMargins();
+    if (margins.right() == room) {
+        return;
+    }
+    margins.setRight(room);
+    input->setTextMargins(margins);
+}
 
 } // namespace
 
@@ -87,7 +120,8 @@
     m_input->setProperty("tvRole", QStringLiteral("authField"));
     m_input->setProperty("tvError", false);
     // The trailing control is a child of the input, outside the layout, so the field has to watch
-    // the input's resizes to keep it in place.
+    // the input to keep it in place: its resizes, its showing, and the layout requests it receives
+    // when the control changes.
     m_input->installEventFilter(this);
     m_message->setProperty("tvRole", QStringLiteral("danger"));
     m_message->setFont(themeFont(12, 400));
@@ -157,17 +191,15 @@
     // that control's own signal handlers. Deleting null is harmless when there was none.
     delete m_trailing;
     m_trailing = control;
+    // Gives back the room of the previous control; placeTrailing() reserves that of the new one.
+    m_input->setTextMargins(0, 0, 0, 0);
     if (control) {
         control->setParent(m_input);
         // Needed because setParent() hides a widget.
         control->show();
-        // Keeps typed text from running under the control: one 24 wide reserves 30 with the inset.
-        m_input->setTextMargins(0, 0, control->sizeHint().width() + trailingInset, 0);
-        // Changing the margins does not resize the input, so the filter cannot be relied on for
-        // the first placement.
+        // The input need not be resized now, and it gets no layout request while it is off screen,
+        // so the filter cannot be relied on for the first placement.
         placeTrailing();
-    } else {
-        m_input->setTextMargins(0, 0, 0, 0);
     }
 }
 
@@ -207,10 +239,17 @@
 
 bool AuthField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_input && event->type() == QEvent::Resize) {
-        placeTrailing();
-    }
-    // The resize is only observed; passing it to the base class lets the input handle it as usual.
+    if (watched == m_input) {
+        const QEvent::Type type = event->type();
+        // The input has no layout of its own, so Qt posts it a LayoutRequest when the control's
+        // size hint or limits change and when the control is shown or hidden. That happens only
+        // while the input is visible; Show catches up on changes made before.
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show) {
+            placeTrailing();
+        }
+    }
+    // The events are only observed; passing them to the base class lets the input handle them as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -220,9 +259,12 @@
     if (!m_trailing) {
         return;
     }
+    // Keeps typed text from running under the control. Done on every placement, because the control
+    // may have changed its size or been hidden since the last one.
+    reserveTrailingRoom(m_input, trailingRoom(m_trailing));
     // Right-aligned with the inset and centred vertically: in an input of 324 by 40, a control of
     // 24 by 24 lands at x 294, y 8.
-    const QSize size = m_trailing->sizeHint();
+    const QSize size = trailingSize(m_trailing);
     m_trailing->setGeometry(m_input->width() - size.width() - trailingInset, (m_input->height() - size.height()) / 2,
         size.width(), size.height());
 }
